When "Nb pixels on" is above one, the random chaser's draw often reaches a slot where no beam still allowed in the step is under its quota for the cycle. It then tests random numbers one at a time until a limit that grows with the total step count, although none of them can succeed. With many beams and cycles this keeps a pool thread busy long after the parameter was changed. Such slots should cost far less. Each seed must still give exactly the same steps, and a running draw must still stop promptly when cancelled.

The cost sits in the innermost loop of `compute`. For each slot it generates a number, maps it to a beam, and rejects the beam if it is already chosen in this step, if it was lit in the previous step while `k` is below half, or if its `litCount` has reached `k`. Only after more than `attemptLimit` misses is the quota dropped, and `attemptLimit` is ten times the total number of steps.

That limit is reasonable while some beam can still pass all three tests. It is wasteful when none can, because every draw up to the limit is then a certain miss. The loop does not know this, so it still generates the number, takes a remainder, reads up to three vectors and looks at the cancel flag for each of them.

The situation is normal rather than exotic. The quota is exactly used up by the `n * k` slots of a cycle, but a beam may appear only once per step, so the last steps of a cycle are easily left with quota on too few different beams. With `k` equal to 1 it does not arise: the only unlit beams of a cycle cannot have been lit in that cycle's previous step. From `k` equal to 2 it does.

A small example is four beams, `k` of 2 and one cycle, so four steps and an `attemptLimit` of 40. Suppose the first three steps are 0 and 1, then 0 and 2, then 1 and 2. Beams 0, 1 and 2 are at quota, and beam 3 has been lit zero times. The first slot of the last step takes beam 3, and the second slot has no beam left that satisfies the quota. The present loop rejects 41 numbers there, with `attempts` running from 0 to 40, and then accepts the first number that does not map to beam 3.

Forty-one numbers are nothing, but the limit scales with the whole run. With 1000 beams and 255 cycles there are 255000 steps, the limit is 2550000, and each such slot tests 2550001 numbers in vain. A larger `k` probably produces several such slots at the end of many cycles, so the waste multiplies.

The obvious cure would be to drop the quota immediately once it cannot be met, or to pick from a list of free beams. Both consume a different amount of the generator's output, so every later beam of the run would differ. The comment on the scaling already treats the sequence of a seed as something to preserve, and the effect's header promises that the same "Random sequence" value gives the same steps. Lowering the limit would break this in the same way. I therefore keep the number of values consumed and only stop examining them.

`QRandomGenerator::discard` fits that need, since it is documented as equivalent to calling `generate` that many times and ignoring the results. In the four-beam example the new code discards 41 numbers and then draws until a beam other than 3 comes up, so it ends on the same beam with the generator in the same state. The engine still has to advance its state, so the cost is not zero, but the mapping, the vector reads and the per-number cancel check all disappear. The standard library's engine can probably also skip producing the individual outputs.

To know when to skip, I need the number of beams that are neither barred nor at quota. Scanning for it on every slot would add `n` reads to each slot, which is a poor trade for the slots that succeed at once. Counting once at the start of a step and maintaining the count is enough. Within a step a beam leaves the set only by being chosen, so taking a beam that was under quota lowers `m_openCount` by one, and taking one past its quota leaves it alone because that beam was never counted.

This adds one more piece of state to a loop that already juggles four, so I move the picking into a file-local class, `StepDraw`, which owns the generator copy, the lit counts and the two flag vectors. `compute` keeps the parts that concern the table: the cycle boundary, the row size check and writing the beams. The class lives in an anonymous namespace and is created per run, so it is private to the thread that computes, and no declaration outside this file has to change.

The previous step needs care in that move. Today `previous` is copied from `chosen` at the end of a step, and is cleared when a row is too short for `k`. In `startStep` I swap the two vectors and clear the new `m_chosen`. A short row draws nothing, so its `m_chosen` stays clear and becomes an empty previous step on the next call, which matches the present behaviour without a special case. The explicit `f > 0` test is also unnecessary, because the previous flags start at zero.

When some beam is still open, the loop behaves as before, including the fallback: if luck is bad enough for `attempts` to pass the limit, any beam that is not barred is accepted. Termination after a skip holds as it does today. Below half, at most `2k - 1` beams are excluded, and otherwise only the ones chosen in this step are, which are fewer than `n` because `slotCount` is capped at `n`.

Cancellation deserves attention, because `compute` can be awaited by a thread that holds the lock. One `discard` of several million numbers would delay the answer, so `skipNumbers` works in chunks of 65536 and checks `isCancelRequested` before each. For the 2550001 numbers of the large example that makes 39 chunks. `drawBeam` returns false when it was asked to stop, and `compute` then returns before the swap, so the old table remains in place as it does now.

Memory use stays practically the same: the same three vectors of `n` entries exist for one run, plus a counter. Each step gains a pass of `n` cheap reads, next to the clearing of `m_chosen` that already touches `n` entries. For `k` of 1 that pass brings no benefit, but it is small beside the cost the skip saves elsewhere, and a separate path for that case would not be worth its branches.

A test should pin equality of the sequence above all. For a few seeds, with `k` of 1, a `k` below half, `k` at half and `k` equal to the beam count, and with more than one cycle, `stepBeams` must return the same beams as the present loop. Within each step the beams must differ, and for `k` below half no beam may follow itself into the next step. A further case should change a parameter during a large draw and check that the wait ends and the new run completes.

@@ -3,7 +3,8 @@
  * stops a running draw, reseeds the generator and sizes the table; compute then fills a private
  * copy and swaps it in under the write lock. valueAtTick finds the step of a tick and lights its
  * beams for part of that step. The table has to be prepared before a run, since compute gives up
- * on one with too few rows.
+ * on one with too few rows. StepDraw picks the beams of a run; how many random numbers it uses up
+ * for a slot is part of the sequence that belongs to a seed.
  */
 #include "CChaserType5EffectRandom.h"
 
@@ -13,6 +14,117 @@
 #include <QWriteLocker>
 
 #include <cmath>
+
+namespace {
+
+// Picks the beams of one step after another for a single run. Each run makes its own, so nothing
+// here needs a lock.
+class StepDraw
+{
+public:
+    StepDraw(const CEffect &effect, const QRandomGenerator &generator, quint32 beamCount,
+             quint32 quota, quint64 attemptLimit)
+        : m_effect(effect), m_generator(generator), m_beamCount(beamCount), m_quota(quota),
+          m_attemptLimit(attemptLimit), m_barsPrevious(quota < beamCount / 2),
+          m_litCount(int(beamCount), 0u), m_chosen(int(beamCount), 0),
+          m_previous(int(beamCount), 0)
+    {
+    }
+
+    void startCycle() { m_litCount.fill(0u); }
+
+    // A step for which no beam is drawn counts as a dark one for the step after it.
+    void startStep()
+    {
+        m_previous.swap(m_chosen);
+        m_chosen.fill(0);
+        m_openCount = 0;
+        for (quint32 b = 0; b < m_beamCount; ++b) {
+            if (!isBarred(b) && m_litCount.at(int(b)) < m_quota)
+                ++m_openCount;
+        }
+    }
+
+    // Returns false, with no beam taken, once the run is asked to stop.
+    bool drawBeam(quint32 &beam)
+    {
+        quint64 attempts = 0;
+        // Without an open beam every number up to the limit is a certain miss. They are passed
+        // over unseen but still used up, so that the sequence of a seed stays the same.
+        if (m_openCount == 0) {
+            attempts = m_attemptLimit + 1;
+            if (!skipNumbers(attempts))
+                return false;
+        }
+        for (;;) {
+            if (m_effect.isCancelRequested())
+                return false;
+            const quint32 b = nextBeam();
+            // After too many misses the quota is dropped, but a beam is still never repeated
+            // within a step.
+            if (!isBarred(b) && (attempts > m_attemptLimit || m_litCount.at(int(b)) < m_quota)) {
+                take(b);
+                beam = b;
+                return true;
+            }
+            ++attempts;
+        }
+    }
+
+private:
+    // Numbers passed over between two looks at the cancel request.
+    static constexpr quint64 SkipChunk = 65536;
+
+    // Beams of the previous step are barred only while the quota is below half: at most
+    // 2 * quota - 1 beams are then excluded, so a free one always remains.
+    bool isBarred(quint32 b) const
+    {
+        return m_chosen.at(int(b)) || (m_barsPrevious && m_previous.at(int(b)));
+    }
+
+    quint32 nextBeam()
+    {
+        const quint64 r = m_generator.generate();
+        // The scaling lowers a nonzero r by one before the remainder: r = 25 with 10 beams gives
+        // beam 4. Another mapping would change the sequence of every seed.
+        return quint32(((r * 4294967295ull) >> 32) % m_beamCount);
+    }
+
+    void take(quint32 b)
+    {
+        // A beam past its quota was not counted as open.
+        if (m_litCount.at(int(b)) < m_quota)
+            --m_openCount;
+        m_litCount[int(b)] += 1;
+        m_chosen[int(b)] = 1;
+    }
+
+    bool skipNumbers(quint64 numbers)
+    {
+        while (numbers > 0) {
+            if (m_effect.isCancelRequested())
+                return false;
+            const quint64 chunk = numbers < SkipChunk ? numbers : SkipChunk;
+            m_generator.discard(chunk);
+            numbers -= chunk;
+        }
+        return true;
+    }
+
+    const CEffect &m_effect;
+    QRandomGenerator m_generator;
+    const quint32 m_beamCount;
+    const quint32 m_quota;
+    const quint64 m_attemptLimit;
+    const bool m_barsPrevious;
+    QVector<quint32> m_litCount;
+    QVector<char> m_chosen;
+    QVector<char> m_previous;
+    // Beams that are neither barred in this step nor at their quota.
+    quint32 m_openCount = 0;
+};
+
+} // namespace
 
 CChaserType5EffectRandom::CChaserType5EffectRandom(EffectCatalogueEntry entry)
     : CEffectChaser(std::move(entry)), m_generator(1u)
@@ -108,13 +220,10 @@
     if (quint64(table.size()) < steps)
         return;
     const quint32 k = quint32(qMax(m_pixelsOnParam->intValue(), 0));
-    const quint32 half = n / 2;
-    // The limit bounds how long a slot insists on the per-cycle quota below.
+    // The limit bounds how long a slot insists on the per-cycle quota below. Another limit would
+    // change the sequences in which a slot cannot meet the quota.
     const quint64 attemptLimit = 10u * steps;
-    QRandomGenerator generator = m_generator;
-    QVector<quint32> litCount(int(n), 0u);
-    QVector<char> chosen(int(n), 0);
-    QVector<char> previous(int(n), 0);
+    StepDraw draw(*this, m_generator, n, k, attemptLimit);
 
     for (quint64 f = 0; f < steps; ++f) {
         if (isCancelRequested())
@@ -122,46 +231,21 @@
         // Beams are counted per cycle of n steps. These offer n * k slots, so a quota of k for
         // each beam spreads the light evenly.
         if (f % n == 0)
-            litCount.fill(0u);
-        chosen.fill(0);
+            draw.startCycle();
+        draw.startStep();
         QVector<qint32> &beams = table[int(f)];
         // Rows were sized when the steps were prepared; one too short for the present k is left as
         // it is.
-        if (quint32(beams.size()) < k) {
-            previous.fill(0);
+        if (quint32(beams.size()) < k)
             continue;
-        }
         // More slots than beams could never be filled with different ones.
         const quint32 slotCount = qMin(k, n);
         for (quint32 slot = 0; slot < slotCount; ++slot) {
-            if (isCancelRequested())
+            quint32 b = 0;
+            if (!draw.drawBeam(b))
                 return;
-            quint64 attempts = 0;
-            quint32 b = 0;
-            for (;;) {
-                if (isCancelRequested())
-                    return;
-                const quint64 r = generator.generate();
-                // The scaling lowers a nonzero r by one before the remainder: r = 25 with n = 10
-                // gives beam 4. Another mapping would change the sequence of every seed.
-                b = quint32(((r * 4294967295ull) >> 32) % n);
-                // Beams of the previous step are barred only while k is below half: at most 2k - 1
-                // beams are then excluded, so a free one always remains.
-                if (chosen.at(int(b)) || (k < half && f > 0 && previous.at(int(b)))) {
-                    ++attempts;
-                    continue;
-                }
-                // After too many misses the quota is dropped, but a beam is still never repeated
-                // within a step.
-                if (attempts > attemptLimit || litCount.at(int(b)) < k)
-                    break;
-                ++attempts;
-            }
-            litCount[int(b)] += 1;
             beams[int(slot)] = qint32(b);
-            chosen[int(b)] = 1;
-        }
-        previous = chosen;
+        }
     }
 
     // Waits in short slices, because the holder of the lock may itself be waiting in prepareSteps
